The tests of the SDK's records accept layouts that are wrong. For each table context they check the step and the offset of the class's first field, so two later fields of equal width can change places and everything still passes. The records inside the LPM context aren't measured at all, and an element is looked up by its step only for the hash table, whose step is a multiple of 8. These records are read by offset, so a misplaced field means wrong placement data. The tests should fail when a listed field, an inner record or an array entry moves.

These tests exist because the records belong to the SDK and are read by offsets and steps. A field in the wrong place raises no error by itself: the program reads a plausible number from the wrong bytes. The tests are therefore useful only if a misplaced field makes one of them fail, and at present most misplaced fields don't.

For the contexts, the present checks measure two things. One is the step, for example 152 for `xpNhTableContext`. The other is the offset of the first field that the class adds, which is 16 in `FieldsOfTheClassBeginAtSixteen`. Together they fix where the class's own fields begin and where the whole record ends. They say nothing about the order or padding of the fields in between.

The simplest example is `xpMatchTableContext`. It has two 16-bit fields behind `numDb`, `keySize` and then `valueSize`. If they change places, `numDb` is still at 16 and the step is still 52, so the present checks pass although every reader gets the two widths reversed. With an offset check on each field, `keySize` is found at 22 where 20 is expected, and `valueSize` at 20 where 22 is expected, so both checks fail.

The hash context shows that a larger shift can hide as well. Suppose the single byte `numOfWays` moves from its place before `poolId` to the end of the record, behind `shared`. Then `poolId` starts at 24 instead of 28, `rowBlkStartId` at 56 instead of 60 and `shared` at 88 instead of 92. The byte then lies at 92, and padding brings the record back to 96. The step is unchanged and `numOfEntries` is still at 16, so nothing fails today. With the new checks, all four of these fields fail.

I considered making the checks relative, so that each field is compared with the end of the one before it. That would repeat the compiler's own arithmetic and would pass for any order written in the same way in both places. Literal offsets are better here, because the layout is a fixed agreement with the SDK and the tests already state 16 and the steps as plain numbers. One test for each class also makes a failure name the record that is wrong.

The numbers follow from the declarations. Each class's fields start at 16, words are aligned to 4, and the contexts hold no pointers apart from the virtual-table word in the head. That word is already compensated for, so the offsets are the same with 4-byte and 8-byte pointers and need no `sizeof(void*)`. I leave out the bytes named `unlisted`: they are the SDK's own, and their extent already follows from the last listed field and the step.

The LPM context needs more than its direct fields, because most of it consists of inner records. A prefix table is one byte, three bytes of padding and five words, which makes 24 bytes. The next-hop index is two words, eight single bytes and two words, which is also 24. I measure both steps and every field inside both records, since `tread` and `poolId`, for example, are both words and could be exchanged without changing any size.

For the LPM context itself, `prefixTable` starts at 24 because `vrfIdWidth` takes one byte at 20 and is followed by padding. The last of the 32 prefix tables is at 24 + 31 * 24 = 768, and `nhiTable` follows at 792. Checking element 31 as well as the start confirms that the array is really walked in steps of 24 inside the packed record.

The lookup in `AnElementIsFoundByItsStepAlone` has a related weakness. It uses the hash context, whose step of 96 is a multiple of 8, so every element has the same alignment relative to 8 as the first. The difficult case is a step such as 972, which is a multiple of 4 only. With 8-byte pointers, one of two neighbouring LPM contexts then has its virtual-table word off an 8-byte boundary. I add the lookup for that case and keep the hash test as it is, because its step and its third element are still worth checking.

`xpTableProfile` is checked at the start of both arrays and by its total size. Both arrays are read directly by table id, so I also want the last entry of each. With 8-byte pointers, `copyNum[61]` is at 252 and `tblCtx[61]` at 744, and the eight bytes of that last pointer end at 752, the size that the test already expects. With 4-byte pointers the values are 248 and 496, and the end is 500. Written with `word`, one expression covers both cases.

The group record is said to be three bytes and a pointer, but the present checks stop at the offset of `tblCtx`. A further field behind the pointer would pass, although the SDK would know nothing of it. The record is made by the caller and handed to a manager, so its extent matters too. Its size has to be two pointers: 16 bytes with 8-byte pointers and 8 with 4-byte ones.

No existing check is removed or loosened, and no record changes. The expectations all follow from the present declarations, so the tests should pass as the program stands and begin to fail only when a layout moves. The cost is that a deliberate change to an SDK record now needs its offsets updated here as well. I think that is right, because such a change should be made knowingly and compared with what the SDK really writes.

@@ -31,6 +31,29 @@
   EXPECT_EQ(step<xpLpmTableContext>(), 972);
   EXPECT_EQ(step<xpIsmeTableContext>(), 68);
   EXPECT_EQ(step<xpNhTableContext>(), 152);
+}
+
+// A prefix table is a byte, three bytes of padding and five words; the next-hop index is two words,
+// eight bytes and two words.
+TEST(RecordsTest, InnerRecordsOfTheLpmTableStandAtTheirSteps) {
+  EXPECT_EQ(step<xpLpmPrefixTable>(), 24);
+  EXPECT_EQ(step<xpLpmNhiTable>(), 24);
+}
+
+TEST(RecordsTest, FieldsOfTheInnerRecordsStandAtTheirOffsets) {
+  xpLpmPrefixTable prefix;
+  EXPECT_EQ(offset(prefix, prefix.valid), 0);
+  EXPECT_EQ(offset(prefix, prefix.numOfEntries), 4);
+  EXPECT_EQ(offset(prefix, prefix.entryWidth), 8);
+  EXPECT_EQ(offset(prefix, prefix.tread), 12);
+  EXPECT_EQ(offset(prefix, prefix.poolId), 16);
+  EXPECT_EQ(offset(prefix, prefix.rowBlkStartId), 20);
+  xpLpmNhiTable nhi;
+  EXPECT_EQ(offset(nhi, nhi.poolBitmap), 0);
+  EXPECT_EQ(offset(nhi, nhi.numEntries), 4);
+  EXPECT_EQ(offset(nhi, nhi.tileBitmap), 8);
+  EXPECT_EQ(offset(nhi, nhi.pairPerEntry), 16);
+  EXPECT_EQ(offset(nhi, nhi.nhWidth), 20);
 }
 
 // With 8-byte pointers `first` lies at 8 and `tableType` at 12; with 4-byte pointers at 4 and 8.
@@ -57,6 +80,55 @@
   EXPECT_EQ(offset(nextHop, nextHop.poolBitmap), 16);
 }
 
+// The step of a record stays the same when two of its fields change places, so the fields behind
+// the first are measured one by one, here and in the tests below.
+TEST(RecordsTest, FieldsOfTheMatchTableStandAtTheirOffsets) {
+  xpMatchTableContext match;
+  EXPECT_EQ(offset(match, match.keySize), 20);
+  EXPECT_EQ(offset(match, match.valueSize), 22);
+  EXPECT_EQ(offset(match, match.startDb), 24);
+}
+
+TEST(RecordsTest, FieldsOfTheHashTableStandAtTheirOffsets) {
+  xpHashTableContext hash;
+  EXPECT_EQ(offset(hash, hash.keySize), 20);
+  EXPECT_EQ(offset(hash, hash.valueSize), 22);
+  EXPECT_EQ(offset(hash, hash.numOfWays), 24);
+  EXPECT_EQ(offset(hash, hash.poolId), 28);
+  EXPECT_EQ(offset(hash, hash.rowBlkStartId), 60);
+  EXPECT_EQ(offset(hash, hash.shared), 92);
+}
+
+TEST(RecordsTest, FieldsOfTheDirectTableStandAtTheirOffsets) {
+  xpDirectTableContext direct;
+  EXPECT_EQ(offset(direct, direct.entryWidth), 20);
+  EXPECT_EQ(offset(direct, direct.poolId), 24);
+  EXPECT_EQ(offset(direct, direct.rowBlkStartId), 28);
+}
+
+// The 32 prefix tables take 768 bytes from 24 on.
+TEST(RecordsTest, FieldsOfTheLpmTableStandAtTheirOffsets) {
+  xpLpmTableContext lpm;
+  EXPECT_EQ(offset(lpm, lpm.vrfIdWidth), 20);
+  EXPECT_EQ(offset(lpm, lpm.prefixTable), 24);
+  EXPECT_EQ(offset(lpm, lpm.prefixTable[31]), 768);
+  EXPECT_EQ(offset(lpm, lpm.nhiTable), 792);
+}
+
+TEST(RecordsTest, FieldsOfTheIsmeTableStandAtTheirOffsets) {
+  xpIsmeTableContext isme;
+  EXPECT_EQ(offset(isme, isme.ldeNum), 20);
+  EXPECT_EQ(offset(isme, isme.numOfEntries), 24);
+  EXPECT_EQ(offset(isme, isme.tileStartId), 28);
+}
+
+TEST(RecordsTest, FieldsOfTheNextHopTableStandAtTheirOffsets) {
+  xpNhTableContext nextHop;
+  EXPECT_EQ(offset(nextHop, nextHop.entryWidth), 20);
+  EXPECT_EQ(offset(nextHop, nextHop.numEntries), 24);
+  EXPECT_EQ(offset(nextHop, nextHop.rowBlkStartId), 28);
+}
+
 // The third copy is reached from the raw bytes at 2 * 96 alone; `dynamic_cast` then reads that
 // element's virtual table, so the hash cast finds it and the LPM cast yields null.
 TEST(RecordsTest, AnElementIsFoundByItsStepAlone) {
@@ -64,6 +136,15 @@
   auto* third = reinterpret_cast<xpTableContext*>(reinterpret_cast<char*>(copies.data()) + 2 * 96);
   EXPECT_EQ(dynamic_cast<xpHashTableContext*>(third), &copies[2]);
   EXPECT_EQ(dynamic_cast<xpLpmTableContext*>(third), nullptr);
+}
+
+// 972 is a multiple of 4 and not of 8, so one of two neighbours has its virtual-table word off the
+// 8-byte boundary.
+TEST(RecordsTest, AnElementIsFoundAtAStepThatIsNoMultipleOfEight) {
+  std::vector<xpLpmTableContext> copies(2);
+  auto* second = reinterpret_cast<xpTableContext*>(reinterpret_cast<char*>(copies.data()) + 972);
+  EXPECT_EQ(dynamic_cast<xpLpmTableContext*>(second), &copies[1]);
+  EXPECT_EQ(dynamic_cast<xpHashTableContext*>(second), nullptr);
 }
 
 TEST(RecordsTest, FreshContextIsNotInUse) {
@@ -96,7 +177,9 @@
   xpTableProfile profile;
   auto word = static_cast<std::ptrdiff_t>(sizeof(void*));
   EXPECT_EQ(offset(profile, profile.copyNum), word);
+  EXPECT_EQ(offset(profile, profile.copyNum[61]), word + 61 * 4);
   EXPECT_EQ(offset(profile, profile.tblCtx), word + 62 * 4);
+  EXPECT_EQ(offset(profile, profile.tblCtx[61]), word + 62 * 4 + 61 * word);
   EXPECT_EQ(sizeof(profile), sizeof(void*) * 63 + 62 * 4);
 }
 
@@ -108,6 +191,8 @@
   EXPECT_EQ(offset(record, record.numCopies), 1);
   EXPECT_EQ(offset(record, record.tableIdForMgr), 2);
   EXPECT_EQ(offset(record, record.tblCtx), static_cast<std::ptrdiff_t>(sizeof(void*)));
+  // Nothing follows the pointer.
+  EXPECT_EQ(sizeof(record), 2 * sizeof(void*));
 }
 
 TEST(RecordsTest, NumbersThatCallersPassOn) {
